When the error window cannot pass on or store an error protocol, the program's diagnostic output says too little. A failed print or save shows the user a message but records no cause. A mail program or web page that does not open leaves no trace. A full disk can swallow an entry of the error log without a warning, and a failed move of the full log gives no reason. We want a warning with the available cause in each of these cases, so that support can tell them apart. What the user sees should stay as it is.

The error window has several ways of getting a protocol out: it appends it to the log, prints it, saves it, or puts it on the clipboard and opens a mail program or web page. These are the moments when something has already gone wrong, so a second failure should be easy to diagnose. At present the lcErrPtnr category receives, besides the handled errors themselves, warnings only for the log file, and even those are incomplete.

The most serious gap is in AppendProtocolLog. Apart from a log path that is not a file, it treats the append as failed only if open fails or write returns a negative number. QFile buffers small writes, so write normally reports success before anything reaches the disk. The real write happens when the local QFile is destroyed, and nobody can check its result there. Take an entry of 600 bytes on a full disk: write returns 600, the test 600 < 0 is false, and no warning appears although the entry is lost.

I therefore check that write accepted the whole entry and then call flush explicitly. In the same example the 600 bytes are accepted, flush returns false, and the warning carries the path, errorString and the entry size of 600. Opening the file unbuffered would be an alternative, but a short write would still need the size comparison, and flush keeps the open mode as it is. I also separate the open failure from the write failure, because a permission problem and a full disk need different remedies. Both warnings keep the beginning "cannot append to the error log", so anyone who searches for that text still finds them.

startNewLogWhenFull ignores the result of QFile::remove and reports a failed rename without a reason. The two steps are connected: QFile's rename refuses a target that already exists, so a predecessor that cannot be removed makes the rename fail as well. Suppose the log is larger than kLogLimit and a directory occupies the name ending in ".old". Today there is one warning that the log cannot be moved aside, which points at the wrong step. With the new lines a first warning says that the earlier log cannot be removed and why, and the second gives the rename error.

The static QFile functions return only a bool, so I use QFile objects for both steps and read errorString from them. The operations themselves are the same. A missing ".old" file is the normal case the first time a log fills up, and remove also returns false then. For that reason I warn only if the file still exists after the failed removal. I try the removal first and ask about existence afterwards, rather than the other way round, so that the removal is attempted in the same cases as before.

In printProtocol, LinePrinter::print returns false both when there is no default printer and when the job could not be started. The message box uses one text for both. LinePrinter already offers hasDefaultPrinter, so after a failure I can ask it which of the two applies. I ask only after print has failed, so a successful print costs no extra query. The answer describes the moment just after the failure, and a printer that appears or disappears in between could mislead it, but that is acceptable for a diagnostic line.

saveProtocol already detects failures of open, write and commit in one condition, and its message names the file but not the cause. The QSaveFile object is still in scope in that branch, so a single warning with errorString covers all three steps. I issue it before the message box, so it is recorded even if the program ends while the box is open. I leave the box text alone, because the cause is meant for support and the text is bilingual while errorString is not.

mailProtocol and webProtocol both discard the bool that Shell::open returns. If no program handles the mailto: target, nothing happens on the screen and nothing is recorded. Shell::execute would raise error 75 instead, but raising a run-time error from inside the error window is the wrong direction, since that window is where such errors end up. A small helper for both callers logs the target and mentions that the protocol is on the clipboard, which is true because setText runs just before in both functions. A new message box would change what the user sees, so I do not add one.

All the new output uses qCWarning on lcErrPtnr. None of it goes through OnError, so a failing log cannot trigger the error window again. The return types, the file contents and the message boxes stay as they are, and no header has to change.

A test can install a Qt message handler and use Shell::openSeam with a function that returns false; it should then see one warning naming the target for mail and one for the web page. Another test can put a directory in place of the ".old" file beside an oversized log and expect both warnings, while a rotation without any ".old" file should produce none. The flush failure needs a full file system, so it probably has to be checked by hand.

@@ -74,6 +74,20 @@
 std::array<QString, 4> errorRows(const QString& procedureName, const QString& moduleName) {
     return {QStringLiteral("%1 (%2)").arg(Err().Number).arg(Err().Description), moduleName, procedureName,
             QString::number(Err().Erl)};
+}
+
+// LinePrinter::print answers both of its failures with false; the warning tells them apart.
+const char* printFailure() {
+    return LinePrinter::hasDefaultPrinter() ? "the print job could not be started"
+                                            : "there is no default printer";
+}
+
+// Opens the mail program or web page the copied protocol is meant for. The user is not told when that
+// fails, so at least a warning names the target.
+void openForProtocol(const QString& target) {
+    if (!Shell::open(target))
+        qCWarning(lcErrPtnr) << "cannot open" << target
+                             << "to pass on the error protocol, which was copied to the clipboard";
 }
 
 // Message texts where the user's screen shows a CR LF pair as one line break.
@@ -354,9 +368,13 @@
     if (QFileInfo(path).size() <= kLogLimit)
         return;
     const QString previous = path + QStringLiteral(".old");
-    QFile::remove(previous);
-    if (!QFile::rename(path, previous))
-        qCWarning(lcErrPtnr) << "cannot move the full error log aside to" << previous;
+    // Usually there is none yet; one that stays in the way makes the move below fail too.
+    QFile earlier(previous);
+    if (!earlier.remove() && earlier.exists())
+        qCWarning(lcErrPtnr) << "cannot remove the earlier error log" << previous << earlier.errorString();
+    QFile full(path);
+    if (!full.rename(previous))
+        qCWarning(lcErrPtnr) << "cannot move the full error log aside to" << previous << full.errorString();
 }
 
 void ErrPtnr::AppendProtocolLog() {
@@ -368,8 +386,16 @@
         return;
     }
     QFile log(protocolLogPath());
-    if (!log.open(QIODevice::Append) || log.write(Cp1252::encode(BuildProtocol() + kCrLf)) < 0)
-        qCWarning(lcErrPtnr) << "cannot append to the error log" << log.fileName() << log.errorString();
+    if (!log.open(QIODevice::Append)) {
+        qCWarning(lcErrPtnr) << "cannot append to the error log" << log.fileName()
+                             << "it cannot be opened:" << log.errorString();
+        return;
+    }
+    // QFile buffers a short entry: a full disk shows only when the buffer is written out.
+    const QByteArray entry = Cp1252::encode(BuildProtocol() + kCrLf);
+    if (log.write(entry) != entry.size() || !log.flush())
+        qCWarning(lcErrPtnr) << "cannot append to the error log" << log.fileName() << "an entry of"
+                             << entry.size() << "bytes:" << log.errorString();
 }
 
 void ErrPtnr::cmdProtocol_Click(int index) {
@@ -392,11 +418,13 @@
 }
 
 void ErrPtnr::printProtocol() {
-    if (!LinePrinter::print(ErrProtocol::printLines(BuildProtocol()), windowTitle()))
+    if (!LinePrinter::print(ErrProtocol::printLines(BuildProtocol()), windowTitle())) {
+        qCWarning(lcErrPtnr) << "cannot print the error protocol:" << printFailure();
         MsgBox::show(this,
                      QStringLiteral("Das Fehlerprotokoll konnte nicht gedruckt werden: kein Drucker bereit.\n"
                                     "The error protocol could not be printed: no printer is ready."),
                      MsgBox::Buttons::Ok);
+    }
 }
 
 void ErrPtnr::saveProtocol() {
@@ -411,6 +439,7 @@
     QSaveFile file(name);
     const QByteArray bytes = Cp1252::encode(BuildProtocol() + kCrLf);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        qCWarning(lcErrPtnr) << "cannot save the error protocol to" << name << file.errorString();
         MsgBox::show(this,
                      shown(QStringLiteral("Die Datei '") + name +
                            QStringLiteral("' konnte nicht geschrieben werden!") + kCrLf +
@@ -449,13 +478,13 @@
     MsgBox::show(this, notice.join(QLatin1Char('\n')), MsgBox::Buttons::Ok);
     QGuiApplication::clipboard()->clear();
     QGuiApplication::clipboard()->setText(BuildProtocol());
-    Shell::open(QStringLiteral("mailto:") + QString::fromLatin1(Addresses::SupportMail).trimmed());
+    openForProtocol(QStringLiteral("mailto:") + QString::fromLatin1(Addresses::SupportMail).trimmed());
 }
 
 void ErrPtnr::webProtocol() {
     QGuiApplication::clipboard()->clear();
     QGuiApplication::clipboard()->setText(BuildProtocol());
-    Shell::open(QString::fromLatin1(Addresses::WebPage));
+    openForProtocol(QString::fromLatin1(Addresses::WebPage));
 }
 
 // Only a decision closes it while it asks for one. Once answered it may close: the program's end closes
